Some details of an item are read as if the note had given a code that it leaves out. A weapon without `tpArma` becomes one of permitted use, a vehicle without `tpRest` gets 0, and an import declaration without `tpViaTransp` becomes sea transport. The model then states something the document never said. Reading should refuse the note, naming the missing tag, when these are absent or empty: the weapon's code, the vehicle's codes, years and seating, the fuel's product code, nozzle, tank and origin, and the import's `tpViaTransp` and `tpIntermedio`. Notes from layouts before 3.00 that lack `tpViaTransp`, `tpIntermedio`, `lota` or `tpRest` must still be read.

The problem is in how a missing element is read. `Codigo` and `CodigoNumerico` leave the field as it is when the element is absent and the enumeration has no member for the empty code. `Inteiro` gives 0 in the same case. Neither is wrong as a general rule, because much of the layout is optional. It is wrong for a code that the group cannot do without, because the result looks exactly like a value the note really gave.

The weapon is the clearest case. `TarmaCollectionItem` starts with `tpArma` at `taUsoPermitido`. An `arma` element holding `nSerie`, `nCano` and `descr` but no `tpArma` passes through `l.Codigo("tpArma", ...)` without complaint, and the entry says permitted use. The code of that member is "0", so a writer would probably put out a `tpArma` of "0" that the source document does not contain. With the new read, the same element ends in `FaltaTag("tpArma")`.

The vehicle has the same weakness in two forms. `tpOP` starts at `toVendaConcessionaria` and `condVeic` at `cvAcabado`, so a missing tag reads as a dealer sale or a finished vehicle. `tpVeic`, `espVeic` and `tpRest` are codes too, but the model holds them as integers, so a missing tag becomes 0. For `tpRest` that is worse than it looks, since as far as I know 0 is a real code there, the one for a vehicle without restriction. Nobody reading the model can tell the two cases apart.

The model offers no way to record the absence. A `CodigoNFe` holds a member and perhaps a text outside the table, and the integers are plain `int` fields. Changing those types would reach the writer and every user of the model. The reader's own contract already says that it refuses what it cannot read faithfully, so refusing is the natural answer, and `Leitura` already has `FaltaTag` for it.

I don't want to change `Codigo` itself. The header and the totals use it for fields that may legitimately be missing, and its documented behaviour on absence is what they rely on. Even within a product, `indEscala` has a member for the empty code. The demand therefore belongs to the individual field, in the function that knows which group it is reading. A small `Exigir` checks that the text of a tag is not empty, and `CodigoObrigatorio` runs it before the ordinary read.

For the integers, `Leitura` already declares `InteiroObrigatorio`, described as an integer the group cannot do without. I use it for `anoMod`, `anoFab`, `tpVeic`, `espVeic`, `cProdANP`, `nBico`, `nTanque` and `cUFOrig`, so that those refusals take the same form as elsewhere in the reader. Its body still has to be checked for how it treats a present but empty element; I expect it to count that as missing, as `Exigir` does.

Layout versions need care. As I understand the published layouts, `tpViaTransp` and `tpIntermedio` came into the import declaration with the 3.x layouts, while `lota` and `tpRest` are missing from the earliest vehicle group. Asking for them everywhere would make old and correct notes unreadable. The reader has `DesdeVersao3`, so these four are demanded from 3.00 on and read as today before that. `Versao()` has to be set before the items are read, which is probably so, since the product already branches on the version.

`tpRest` also decides how the version-dependent integer read is written. It checks the text with `Exigir` and then calls `Inteiro`, so a `tpRest` of "0" is plainly present and yields 0. Only an empty text is refused. In a layout 4.00 note, `veicProd` without `tpRest` gives 0 today and is refused afterwards, whereas `<tpRest>0</tpRest>` gives 0 both before and after.

Fuel needs the same treatment in three places. `cProdANP` identifies the fuel, and 0 identifies none. In `encerrante`, the nozzle and the tank are what the meter readings refer to, so `nBico` and `nTanque` become required. The layout lets `nBomba` be left out, so it keeps the plain `Inteiro` and stays 0 when absent. In `origComb`, a missing `indImport` leaves an empty text and a missing `cUFOrig` leaves 0, so the share in `pOrig` would have no origin at all.

`indImport` isn't an enumeration. It is read through `TextoCodificado`, which is documented to return an empty text for an absent element and to refuse only what the facet refuses. A call to `Exigir` just before it is enough, and the facet check stays as it is.

Codes that are present keep their meaning. `CodigoObrigatorio` hands the same conversion, field and facet to `Codigo`, and the version-dependent helper does the same with `CodigoNumerico`. A `tpViaTransp` of "13", which the table does not name but the facet accepts, is still kept as text. One of "01" is still understood as 1. A `tpArma` of "7" is outside the facet "0|1" and is still refused as an invalid code, not as a missing one.

The cost is a second look-up of each required code, since the helper reads the text once to test it and `Codigo` reads it again. These groups are few per item and the document is already parsed, so I accept that in exchange for leaving the shared conversion untouched. Repeating the conversion logic in this place would save a look-up but create a second version of the rules for codes outside the table.

A refusal can still leave a partly filled entry in the model. The weapon, for example, joins `prod.arma` before its code is read. That already happens today when the code is invalid, and `LerXml` documents that a failure leaves what was read before it. The caller gets an exception either way, so I leave the order of construction alone.

Tests should take a complete note of layout 4.00 and drop each required tag in turn, expecting an `ErroLeituraNFe` that names the tag. An empty `<tpArma/>` should behave like an absent one. On the accepting side, they should pin down a `tpRest` of "0", an `encerrante` without `nBomba`, a `tpViaTransp` of "13" kept as text, and a 2.00 note whose `DI` has neither code and whose vehicle lacks `lota` and `tpRest`. Any existing sample that leaves out a required tag needs a look, because it would now be refused.

@@ -19,15 +19,49 @@
 // they depend on the group selected before them. That is why a group's own tags are read before a
 // group below it is selected. The number given to Grupo and Item is the depth: det 3, prod 4,
 // details 5, their parts 6.
+
+// Refuses the note when the current group lacks `tag` or has it empty. It is for the codes a group
+// cannot do without: the plain reads take an absent one for 0 or leave the field at its default
+// member, and the model would then state a code that the note never gave.
+void Exigir(Leitura& l, std::string_view tag) {
+  if (l.Texto(tag).empty()) l.FaltaTag(tag);
+}
+
+// Leitura::Codigo for a code that every layout requires of its group.
+template <typename E>
+void CodigoObrigatorio(Leitura& l, std::string_view tag, E (*conversao)(bool&, std::string_view),
+                       CodigoNFe<E>& campo, std::string_view esquema) {
+  Exigir(l, tag);
+  l.Codigo(tag, conversao, campo, esquema);
+}
+
+// Leitura::CodigoNumerico for a code that is required from layout 3.00 on. An older note may lack
+// it, and the field then keeps its default.
+template <typename E>
+void CodigoNumericoDesdeVersao3(Leitura& l, std::string_view tag, E (*conversao)(bool&, std::string_view),
+                                CodigoNFe<E>& campo, std::string_view esquema) {
+  if (l.DesdeVersao3()) Exigir(l, tag);
+  l.CodigoNumerico(tag, conversao, campo, esquema);
+}
+
+// The same for an integer. Only its absence is refused: 0 is a value like any other.
+int InteiroDesdeVersao3(Leitura& l, std::string_view tag) {
+  if (l.DesdeVersao3()) Exigir(l, tag);
+  return l.Inteiro(tag);
+}
+
 void LerDI(Leitura& l, TDICollectionItem& di) {
   di.nDi = l.Texto("nDI");
   di.dDi = l.Data("dDI");
   di.xLocDesemb = l.Texto("xLocDesemb");
   di.UFDesemb = l.Texto("UFDesemb");
   di.dDesemb = l.Data("dDesemb");
-  l.CodigoNumerico("tpViaTransp", StrToTipoViaTransp, di.tpViaTransp, esquema::kTpViaTransp);
+  // Declarations of the older layouts have neither tpViaTransp nor tpIntermedio; in the later ones
+  // a missing code must not pass for sea transport or for an import on the importer's own account.
+  CodigoNumericoDesdeVersao3(l, "tpViaTransp", StrToTipoViaTransp, di.tpViaTransp, esquema::kTpViaTransp);
   di.vAFRMM = l.Moeda("vAFRMM");
-  l.CodigoNumerico("tpIntermedio", StrToTipoIntermedio, di.tpIntermedio, esquema::kTpIntermedio);
+  CodigoNumericoDesdeVersao3(l, "tpIntermedio", StrToTipoIntermedio, di.tpIntermedio,
+                             esquema::kTpIntermedio);
   // No tag is named here: the party is identified by a CNPJ or a CPF, and one field takes
   // whichever the group holds.
   di.CNPJ = l.CNPJCPF();
@@ -49,8 +83,10 @@
 
 // Reads direct children of veicProd and selects nothing below it, so every read here addresses the
 // same group. Power, weights and engine data stay as text, exactly as the note wrote them.
+// The codes and the integers are required, because an absent one would read as a value of its own;
+// lota and tpRest are missing from the oldest layouts and are required from 3.00 on.
 void LerVeiculo(Leitura& l, TveicProd& veiculo) {
-  l.Codigo("tpOp", StrToTipoOperacao, veiculo.tpOP, esquema::kTpOp);
+  CodigoObrigatorio(l, "tpOp", StrToTipoOperacao, veiculo.tpOP, esquema::kTpOp);
   veiculo.chassi = l.Texto("chassi");
   veiculo.cCor = l.Texto("cCor");
   veiculo.xCor = l.Texto("xCor");
@@ -63,23 +99,25 @@
   veiculo.nMotor = l.Texto("nMotor");
   veiculo.CMT = l.Texto("CMT");
   veiculo.dist = l.Texto("dist");
-  veiculo.anoMod = l.Inteiro("anoMod");
-  veiculo.anoFab = l.Inteiro("anoFab");
+  veiculo.anoMod = l.InteiroObrigatorio("anoMod");
+  veiculo.anoFab = l.InteiroObrigatorio("anoFab");
   veiculo.tpPint = l.Texto("tpPint");
-  veiculo.tpVeic = l.Inteiro("tpVeic");
-  veiculo.espVeic = l.Inteiro("espVeic");
+  veiculo.tpVeic = l.InteiroObrigatorio("tpVeic");
+  veiculo.espVeic = l.InteiroObrigatorio("espVeic");
   veiculo.VIN = l.Texto("VIN");
-  l.Codigo("condVeic", StrToCondicaoVeiculo, veiculo.condVeic, esquema::kCondVeic);
+  CodigoObrigatorio(l, "condVeic", StrToCondicaoVeiculo, veiculo.condVeic, esquema::kCondVeic);
   veiculo.cMod = l.Texto("cMod");
   veiculo.cCorDENATRAN = l.Texto("cCorDENATRAN");
-  veiculo.lota = l.Inteiro("lota");
-  veiculo.tpRest = l.Inteiro("tpRest");
+  veiculo.lota = InteiroDesdeVersao3(l, "lota");
+  // Here 0 is a code, so a note has to write it to mean it.
+  veiculo.tpRest = InteiroDesdeVersao3(l, "tpRest");
 }
 
 // Reads the tags of comb itself first and then its level 6 groups. UFCons exists both in comb and
 // in ICMSCons, so a read moved past a Grupo call could take its value from the wrong group.
 void LerCombustivel(Leitura& l, TComb& comb) {
-  comb.cProdANP = l.Inteiro("cProdANP");
+  // The product code says which fuel this is; 0 would name none.
+  comb.cProdANP = l.InteiroObrigatorio("cProdANP");
   comb.pMixGN = l.Moeda("pMixGN");
   comb.descANP = l.Texto("descANP");
   comb.pGLP = l.Moeda("pGLP");
@@ -100,9 +138,11 @@
     comb.CIDE.vCIDE = l.Moeda("vCIDE");
   }
   if (l.Grupo(6, "encerrante")) {
-    comb.encerrante.nBico = l.Inteiro("nBico");
+    // The readings belong to a nozzle and a tank, which are required. The pump is optional and
+    // stays 0 when the note does not number it.
+    comb.encerrante.nBico = l.InteiroObrigatorio("nBico");
     comb.encerrante.nBomba = l.Inteiro("nBomba");
-    comb.encerrante.nTanque = l.Inteiro("nTanque");
+    comb.encerrante.nTanque = l.InteiroObrigatorio("nTanque");
     comb.encerrante.vEncIni = l.Moeda("vEncIni");
     comb.encerrante.vEncFin = l.Moeda("vEncFin");
   }
@@ -125,8 +165,11 @@
   // code table given to the read.
   for (int i = 1; l.Item(6, "origComb", i); ++i) {
     TorigCombCollectionItem& origem = comb.origComb.emplace_back();
+    // A share without its origin says nothing, so both parts of the origin are required.
+    // TextoCodificado alone would let an absent indImport through as an empty text.
+    Exigir(l, "indImport");
     origem.indImport = l.TextoCodificado("indImport", esquema::kIndicadorSimNao);
-    origem.cUFOrig = l.Inteiro("cUFOrig");
+    origem.cUFOrig = l.InteiroObrigatorio("cUFOrig");
     origem.pOrig = l.Moeda("pOrig");
   }
 }
@@ -188,7 +231,8 @@
   }
   for (int i = 1; l.Item(5, "arma", i); ++i) {
     TarmaCollectionItem& arma = prod.arma.emplace_back();
-    l.Codigo("tpArma", StrToTipoArma, arma.tpArma, esquema::kTpArma);
+    // The entry starts as a weapon of permitted use, which only the note itself may state.
+    CodigoObrigatorio(l, "tpArma", StrToTipoArma, arma.tpArma, esquema::kTpArma);
     arma.nSerie = l.Texto("nSerie");
     arma.nCano = l.Texto("nCano");
     arma.descr = l.Texto("descr");
